The block masking tests only ever measure a single 8x8 grey block, once per object. An encoder measures whole MCU rows, often with several luma blocks across and two block rows, and reuses the object from row to row. A factor stored under the wrong block, texture leaking in from a neighbouring block, or sums left over from the previous row would pass unnoticed. Please cover a subsampled MCU row of differing blocks, consecutive rows measured by one object, and a hard horizontal edge between flat halves, next to the existing vertical one. The existing checks should stay as strict as they are.

Today factorOf builds a geometry for an 8x8 grey picture, fills 64 samples, calls measure once with a width of 8 and reads factor(0, 0). Every check in the tests goes through that path. It is enough for how texture and brightness act on one block, but it says nothing about a row of blocks. In BlockMasking, factor(r, bx) reads index r * across_ + bx, and with a single block that index is 0 whatever across_ holds. A wrong block count or a confusion of rows and columns would therefore go unseen.

The class also keeps working buffers per column, namely steps_, sums_ and inside_, and it is meant to measure one MCU row after another. That leaves two further ways to go wrong that one call on one block cannot show. Steps across the border between two blocks could be counted, and sums from the previous call could remain. Because factorOf makes a fresh object each time, the second fault is out of its reach.

I want a helper, measureRow, that fills a plane of across by down blocks, subtracts 128 from each sample and passes the real row width to measure. factorOf then becomes the case of one block by one block: it still gives measure 64 samples with a width of 8, and the tuning is still a strength of 0.3 and a floor of 4, now held in kTuning so that the new tests share it. Writing a second fill loop inside the new test would be possible, but then the level shift and the indexing would exist twice, and a difference between the two copies could look like a fault in the masking. I pass the block counts explicitly instead of deriving them from the geometry, so that the test states its own expectation of what 4:2:0 sampling means.

For the row test I take a 32x16 colour picture with 2x2 luma sampling, which has four luma blocks in each of two block rows. The block numbered i, counted as 4 * r + bx, gets a mean of 128 - 8 * i and an amplitude of 4 * i. Block (0, 0) is flat at 128 and must give 1. Block (1, 2) is number 6, so its mean is 80, its amplitude is 24, and its samples alternate between 56 and 104. Going up the numbers, the texture grows and the block darkens; the existing tests show that both raise the factor, so the eight expected values should differ and a swapped index should show.

The expected value for each block is what factorOf returns for the same texture alone. I prefer that to numbers worked out from the formula, because the slope table and the power table probably round in ways a test should not repeat. All the samples are whole numbers, so the sums and steps are exact in float, and EXPECT_FLOAT_EQ is a fair comparison wherever the block lies. The sample function has to reduce x and y modulo 8 before calling texture, since texture works out its quarter from coordinates inside one block.

For reuse, one object measures a strongly textured dark block, then a flat one, then a lightly textured light one, and after each call the factor must equal that of a fresh object. The flat row in the middle is the sharpest case: its factor should be exactly 1, and any steps kept from the dark row, where samples alternate between 20 and 80, would raise it.

The hard edge is the remaining gap. The present check puts 20 on the left and 230 on the right, so it covers only steps between columns. With 20 above and 230 below, the step of 210 falls between y = 3 and y = 4, the border between the upper and lower quarters, which the class presumably handles apart from the border between columns. Each quarter is still flat, so the factor must again be 1. The vertical check stays as it is.

@@ -9,14 +9,23 @@
 namespace vorlux::jpeg {
 namespace {
 
+constexpr MaskingTuning kTuning{0.3f, 4};
+
+// Measures an MCU row of `across` by `down` 8x8 luma blocks of samples (0..255).
+void measureRow(BlockMasking& masking, int across, int down,
+                const std::function<float(int x, int y)>& sample) {
+  const int width = 8 * across, height = 8 * down;
+  std::vector<float> plane(size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[size_t(width * y + x)] = sample(x, y) - 128.0f;
+  masking.measure(plane.data(), width);
+}
+
 // The lambda factor of one 8x8 grey block of samples (0..255).
 float factorOf(const std::function<float(int x, int y)>& sample) {
   const PictureGeometry geometry = PictureGeometry::make(8, 8, true, 1, 1);
-  BlockMasking masking(geometry, MaskingTuning{0.3f, 4});
-  std::vector<float> plane(64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) plane[size_t(8 * y + x)] = sample(x, y) - 128.0f;
-  masking.measure(plane.data(), 8);
+  BlockMasking masking(geometry, kTuning);
+  measureRow(masking, 1, 1, sample);
   return masking.factor(0, 0);
 }
 
@@ -33,8 +42,9 @@
 TEST(BlockMasking, FlatBlocksKeepTheirLambdaAtAnyBrightness) {
   for (float mean : {0.0f, 40.0f, 128.0f, 255.0f})
     EXPECT_FLOAT_EQ(factorOf(texture(mean, 0)), 1.0f) << mean;
-  // A hard edge between two flat halves: each quarter is flat.
+  // A hard edge between two flat halves, upright or level: each quarter is flat.
   EXPECT_FLOAT_EQ(factorOf([](int x, int) { return x < 4 ? 20.0f : 230.0f; }), 1.0f);
+  EXPECT_FLOAT_EQ(factorOf([](int, int y) { return y < 4 ? 20.0f : 230.0f; }), 1.0f);
 }
 
 TEST(BlockMasking, TextureRaisesLambdaLessWhereAPartOfTheBlockIsFlat) {
@@ -52,11 +62,37 @@
   }
 }
 
+TEST(BlockMasking, EveryBlockOfAnMcuRowIsMeasuredFromItsOwnSamples) {
+  // 4:2:0, two MCUs across: four luma blocks in each of two block rows.
+  const PictureGeometry geometry = PictureGeometry::make(32, 16, false, 2, 2);
+  BlockMasking masking(geometry, kTuning);
+  // From a flat first block on, each is darker and more textured than the last.
+  const auto blockTexture = [](int r, int bx) {
+    const float i = float(4 * r + bx);
+    return texture(128 - 8 * i, 4 * i);
+  };
+  measureRow(masking, 4, 2,
+             [&](int x, int y) { return blockTexture(y / 8, x / 8)(x % 8, y % 8); });
+  EXPECT_FLOAT_EQ(masking.factor(0, 0), 1.0f);
+  for (int r = 0; r < 2; ++r)
+    for (int bx = 0; bx < 4; ++bx)
+      EXPECT_FLOAT_EQ(masking.factor(r, bx), factorOf(blockTexture(r, bx))) << r << ", " << bx;
+}
+
 TEST(BlockMasking, TheSameLumaStepsCountMoreInTheDarkThanInTheLight) {
   // Perceptual lightness changes faster per luma step in dark greys than in
   // light ones, so their texture is the more visible and hides more.
   EXPECT_GT(factorOf(texture(50, 8)), factorOf(texture(230, 8)));
 }
 
+TEST(BlockMasking, AnMcuRowOwesNothingToTheOneMeasuredBefore) {
+  const PictureGeometry geometry = PictureGeometry::make(8, 24, true, 1, 1);
+  BlockMasking masking(geometry, kTuning);
+  for (const auto& row : {texture(50, 30), texture(200, 0), texture(200, 8)}) {
+    measureRow(masking, 1, 1, row);
+    EXPECT_FLOAT_EQ(masking.factor(0, 0), factorOf(row));
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::jpeg
